The end-to-end tests do not check two clients that calculate routes on different networks at the same time. A server that mixed up their client states could answer one client from the other's network or search and still pass. We want a test with one client on each served network and their calls interleaved, where each client gets the engine's own costs and links for its network.

`Connect()` in `ServedNetworks` takes no argument and returns a client that has logged in and done nothing else. Which network the client's calculator works on is left to a separate `SetNet` call in the test. The client library keeps one state id per stateful service and sends it with each later call, so the server has to keep the network, the last search and the built route apart for each client. Two clients that route on different networks in turn are the direct way to check this, and the program serves exactly two networks.

I give `Connect` an optional network number, counted from 1 as in the ini. With the default of 0 it behaves as it does now, so a plain `Connect()` still gives an unbound client. With `Connect(2)` it also calls `SetNet` with 2 and expects the `uint8_t` 0 that means success. The check is an `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and would not compile in a function that returns a pointer.

The new test connects one client per network and pairs each with a local `TQXcalc` on the same `TestNet`. The local calculator uses `SetFastest` and the weight that `OptimumAlpha` returns for that client, so both sides search with the same settings. The order of the calls matters most. If I finished one client's route before starting the other's, a state shared by both clients could go unnoticed as long as each client rebound it. So `Route` runs for both clients first, and only then are the links read. The first client's `RouteFind` therefore comes after the second client's search, and a server holding a single search would build that route from the wrong labels.

The start node `a` runs from 1 to 46 in steps of 5, and the target is `NodeMax() + 1 - a`. With 50 nodes, `a = 1` goes to 50 and `a = 46` goes to 5. The two networks may not have the same node count: with 45 nodes, `a = 46` would give target 0, so a target below 1 is skipped for that network alone and its cost stays 0. A negative result code is still compared with the server's answer, but no links are read for it. The same holds for a cost of 0.

What the test has to pin down is that each client's cost, node count and signed links equal those of its own engine calculator. Two networks without usable routes would let the link comparison pass without running. I therefore count the compared routes per network and require at least 3 on each, since a joint count could hide that one client never had a route. Only calls that the server already answers are used, so nothing in the program has to change.

@@ -50,9 +50,11 @@
     // EXPECT and not ASSERT, which returns and so cannot be used in a constructor.
     EXPECT_TRUE(host.WaitListening(port)) << host.Output();
   }
-  std::unique_ptr<qx::mw::TClient> Connect() {
+  // A client logged in; with a network (from 1, as in the ini) its calculator is bound to it.
+  std::unique_ptr<qx::mw::TClient> Connect(int32_t network = 0) {
     auto c = std::make_unique<qx::mw::TClient>();
     c->Connect(qxhost::ClientOptions(port, "svc", kPassword));
+    if (network > 0) EXPECT_EQ(c->Call("QX_NETCALC", "SetNet", {I(network)}), TVariant(uint8_t{0}));
     return c;
   }
 };
@@ -101,6 +103,40 @@
     // having run.
     EXPECT_GE(checked, 3) << "network " << k + 1;
   }
+}
+
+TEST(HostServices, ClientsOnDifferentNetworksKeepTheirOwnRoutes) {
+  ServedNetworks s;
+  std::unique_ptr<qx::mw::TClient> client[2];
+  qx::TQXcalc calc[2];
+  for (int k : {0, 1}) {
+    client[k] = s.Connect(k + 1);
+    calc[k].SetNet(&s.net[k].n);
+    calc[k].SetFastest();
+    calc[k].SetAlpha(static_cast<float>(client[k]->Call("QX_NETCALC", "OptimumAlpha").AsDouble()));
+  }
+  int checked[2] = {0, 0};
+  // Neither network has more than 50 nodes; one with fewer runs out of targets earlier.
+  for (int32_t a = 1; a <= 50; a += 5) {
+    const int32_t b[2] = {s.net[0].n.NodeMax() + 1 - a, s.net[1].n.NodeMax() + 1 - a};
+    float cost[2] = {0, 0};
+    // Both clients search before either route is read, so a search shared by them would show.
+    for (int k : {0, 1}) {
+      if (b[k] < 1) continue;
+      cost[k] = calc[k].Route(a, b[k]);
+      EXPECT_EQ(client[k]->Call("QX_NETCALC", "Route", {I(a), I(b[k])}), TVariant(static_cast<double>(cost[k])))
+          << "network " << k + 1 << ": " << a << "->" << b[k];
+    }
+    for (int k : {0, 1}) {
+      if (cost[k] <= 0) continue;
+      const int32_t count = calc[k].RouteFind(b[k]);
+      ASSERT_EQ(client[k]->Call("QX_NETCALC", "RouteFind", {I(b[k])}), I(count)) << "network " << k + 1;
+      for (int32_t i = 1; i < count; ++i)
+        EXPECT_EQ(client[k]->Call("QX_NETCALC", "RouteGetLink", {I(i)}), I(calc[k].RouteGetLink(i))) << i;
+      ++checked[k];
+    }
+  }
+  for (int k : {0, 1}) EXPECT_GE(checked[k], 3) << "network " << k + 1;
 }
 
 TEST(HostServices, FileTransferRefusesNamesOutsideTheOutputFolder) {
